The registry validation tests check results but not cost. Validation could hash a registry it is about to refuse for a bad name or year, or hash a large registry's text twice, and the tests would still pass. Hashing is work that grows with the registry's size, so the tests should fail when a refused registry is hashed at all or an accepted large one is hashed more than once.

The loop over the error-order cases compares the string from `validate(c.doc)` with `c.want` and checks nothing else. For the date document with year -1, it expects the message about `two_digit_year_start` outside 1 through 9900. That comparison gives the same answer whether validation stops at the year or first computes a digest and then throws it away. The revision is a SHA-256 over the registry's whole JSON text, so its cost grows with every profile, and a regression there would be slow but still correct.

`crypto::sha256_bytes_hashed()` already exists for this purpose: it returns the number of bytes that all hash streams in the process have been given so far. I prefer it to a timing check, because a time limit depends on the machine and its load, while a byte count does not. The declared order of validation is names, then year starts, then the revision, so a refusal has no reason to reach the hash. In the loop I read the counter before `validate` and require the same value afterwards. For the -1 document the message is still compared as now, and a premature digest also fails the test, because it would move the counter.

The accepted case needs a registry large enough for a second pass to stand out. I build 200 unit profiles, `u0` to `u199`, which makes a document of 4700 bytes, and I take the registry's written JSON as the reference text. If that text has T bytes, one pass gives about T and two passes give 2T, so the check is that the count stays below `2 * text.size()`. I do not demand exactly T, because that would tie the test to whether a stream counts its own padding, and a few dozen bytes of padding are not the regression I care about.

An upper bound alone has a weakness: it also holds if the counter never moves. I therefore hash the reference text first through a `Sha256Stream` and require the counter to grow by at least the size of the text. The same stream supplies the expected revision, so the test also confirms that the large registry gets the right digest. The expected digest has to be finished before the second counter reading, or its bytes would be charged to validation. For the same reason I write the JSON text and make the clone without any hashing of my own between the two readings.

The counter covers all threads, so these checks assume that no other thread hashes while they run; that holds as long as the tests in this binary run one after another, which is probably the case. The program itself needs no change, and the existing message comparisons keep their expected texts. I put `c.doc` in the failure output of the new loop check as well, so that a failure names the document that was hashed needlessly.

@@ -149,7 +149,12 @@
       {"{\"date\":" + date_with_year("d", "-1") + "}",
        "I18N_FORMAT_PROFILE: date format profile \"d\" has two_digit_year_start outside 1 through 9900"},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate(c.doc), c.want) << c.doc;
+  for (const Case& c : cases) {
+    const auto before = crypto::sha256_bytes_hashed();
+    EXPECT_EQ(validate(c.doc), c.want) << c.doc;
+    // The revision comes after every check, so a refused registry must not cost a digest.
+    EXPECT_EQ(crypto::sha256_bytes_hashed(), before) << c.doc;
+  }
   // Both ends of the range are allowed: 1 and 9900 pass where 0 and 9901 fail above. A null year
   // counts as not given.
   for (const char* ok_year : {"1", "9900", "null"}) {
@@ -158,6 +163,31 @@
   EXPECT_EQ(validate("{\"date\":{\"d\":{\"length\":\"short\"}}}").substr(0, 3), "ok ");
   EXPECT_EQ(validate("{\"date\":{\"d\":{\"length\":\"short\",\"input\":{\"mode\":\"segments\"}}}}").substr(0, 3),
             "ok ");
+}
+
+TEST(FormatRegistryValidation, LargeRegistryIsHashedAtMostOnce) {
+  std::string doc = "{\"unit\":{";
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) doc += ",";
+    doc += "\"u" + std::to_string(i) + "\":{\"width\":\"long\"}";
+  }
+  doc += "}}";
+  const FormatRegistrySpec registry = parse(doc);
+  const std::string text = write_format_registry_json(registry);
+  // Guards the bound below against a counter that stands still.
+  const auto idle = crypto::sha256_bytes_hashed();
+  crypto::Sha256Stream stream;
+  stream.update(text);
+  const std::string want = crypto::hex_lower(stream.finish());
+  EXPECT_GE(crypto::sha256_bytes_hashed() - idle, text.size());
+
+  const auto before = crypto::sha256_bytes_hashed();
+  const auto result = validate_format_registry(registry.clone());
+  const auto hashed = crypto::sha256_bytes_hashed() - before;
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().revision, want);
+  // A second pass over the text would bring the count to twice its size.
+  EXPECT_LT(hashed, 2 * text.size());
 }
 
 TEST(FormatRegistryValidation, ValidationKeepsTheRegistryAndCloneKeepsTheRevision) {
